The strip photo does too much work when its picture or size changes, and it can go soft on a second screen. Setting an image or resizing prepares the darkened pictures at once, even if nothing is painted before the next change, and the same photo is smoothly scaled twice each time. If the widget moves to a screen with another pixel ratio without being resized, it keeps drawing pictures made for the old one. Preparation should happen only when a paint needs it, scale the photo once, and follow the current pixel ratio. The result of processed() must stay the same.

The class keeps two grey copies of the photo, `quiet_` and `speaking_img_`, so that a fade step can blend them without touching single pixels. That idea is sound and I want to keep it. What I want to change is when the copies are made and how much work goes into making them.

Today `prepare()` runs straight from `setImage()` and from `resizeEvent()`. Neither knows whether a paint will follow before the next change. Dragging a window edge can deliver several sizes in quick succession, and a strip that is not on screen still pays for a photo that nobody sees. Each of those calls produces two full copies, and any of them may be thrown away unused.

The second cost sits inside `prepare()`. It calls `processed(kQuiet)` and then `processed(kSpeaking)`, and `processed()` begins each time with a smooth scaling of `image_` to the same area. The two calls differ only in the `darkening` that is subtracted in the pixel loop. The scaling and the crop are therefore done twice for an identical result, and with a large camera photo the scaling is probably the more expensive half.

The third problem is about correctness. `processed()` uses `devicePixelRatioF()` for both the area and the ratio stored in the result, but the copies are refreshed only by a new image or a resize. Moving a window to a screen with another ratio normally keeps its logical size, so probably no resize event reaches this widget. The old copies then stay in use at the wrong resolution until something else happens to rebuild them.

All three problems point to the same place, namely the paint. If `setImage()` and `resizeEvent()` merely drop the copies, `paintEvent()` can call `prepare()` when `quiet_` is null or when its `devicePixelRatio()` differs from the widget's. Testing `quiet_` alone is enough, because both copies are always made together and dropped together. Exact comparison of the ratios is safe here, since the stored value is the very number that `devicePixelRatioF()` returned at preparation and nothing calculates with it in between.

I considered leaving the eager calls in place and adding only a ratio check to the paint. That would cure the blurred picture, but it would leave the wasted rebuilds and add a third trigger for the same work. Handling the screen change as an event of its own is no better, because it needs another override in the class declaration, whereas a comparison at paint time catches the change however it comes about. Making the brighter copy only once someone speaks is also tempting, but it would need either a second scaling later or a third image kept in memory, so I make the pair together.

To share the scaling, I split the work into two functions in the anonymous namespace. `fitted()` takes the photo, the logical size and the ratio, and returns the cropped RGB32 image with its ratio set. `toned()` takes such an image by value and applies the grey conversion, the halved contrast and the darkening. `prepare()` calls `fitted()` once and `toned()` twice, while `processed()` becomes the plain composition of the two. It has to remain callable at any moment, before any paint, because it is public, and it does so because it never reads the cached copies.

Passing the image by value to `toned()` matters. `QImage` shares its data implicitly, and `scanLine()` on a non-const image detaches it when the data is shared. As `prepare()` still holds the fitted photo, each call to `toned()` writes to pixels of its own, and the second tone starts from the untouched colours. I deliberately do not store an intermediate 8-bit grey image, because rounding the luminance before the contrast step could shift some results by one level.

Take a 400x300 photo in a widget of 100x200 at ratio 1, followed by a resize to 120x200 before the first paint. The present lines scale the photo four times, twice for each size, and the first pair of copies is never drawn. With the new lines both calls only clear the copies, and the paint scales once, to about 267x200, and cuts from x = 73. The tones are the same as before: a white pixel gives 0.75 - 0.4 = 0.35, stored as 89, in the quiet copy, and 0.51, stored as 130, in the speaking one.

Now let the 100x200 widget move from ratio 1 to ratio 2 with its size unchanged. At present the copies remain 100x200 pixels and are stretched over 200x400 device pixels. With the new check, 1 differs from 2, so the paint prepares again: the photo is scaled to about 533x400, cut from x = 166, and stored as 200x400 pixels with ratio 2. The next paint finds matching ratios and goes straight to blending.

There are a few edge cases to respect. A replacement photo of the same size would not be noticed by the ratio check, so `setImage()` must clear both copies itself. A null image still empties them, as the comment there promises, and the paint returns after drawing the glyph before it reaches the new check. `fitted()` returns a null image for a missing photo or an empty size, and `toned()` then has no rows to visit. The price of the change is that the first paint after a new photo becomes the slow one. `StripView` calls `setSpeaking()` right after `setImage()`, so a very large photo could use up part of that first fade, which I accept because the work blocks the same thread either way.

A test should pin down that `processed()` gives 89 and 130 for a white photo at the two darkenings, and 0 for a black one at 0.4. Another should set one photo, grab the widget, set a different photo of the same dimensions, and compare the second grab with that of a fresh widget given only the second photo; the same comparison works after a resize. The change of pixel ratio is harder to provoke in an automated test, so I would check that by hand with two screens. The comment at the top also has to change, since it says that `setImage()` and a resize rebuild both copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps two ready-made grey copies of the photo, one for each end of the darkening, and blends
- * them while painting, so a fade step needs no work per pixel. setImage() and a resize rebuild
- * both copies, while setSpeaking() only starts the animation, whose steps move darkening_ and ask
- * for a repaint.
+ * them while painting, so a fade step needs no work per pixel. setImage() and a resize only drop
+ * the copies. The next paint makes both from one scaling of the photo, and a paint that finds
+ * another device pixel ratio makes them again. setSpeaking() only starts the animation, whose
+ * steps move darkening_ and ask for a repaint.
  */
 #include "src/app/ui/controls/strip_photo.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr double kQuiet = 0.4;
 constexpr double kSpeaking = 0.24;
+
+// The photo filling `size` at the device pixel ratio `ratio`, keeping the aspect, anchored to the
+// top edge, centred across. Null when there is no photo or nothing to fill.
+QImage fitted(const QImage& photo, const QSize& size, double ratio) {
+  if (photo.isNull() || size.isEmpty()) return {};
+  const QSize area = size * ratio;
+  const QImage scaled = photo.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // The scaled image covers the area, so surplus width is cut equally left and right. A 400x300
+  // photo for a 100x200 area becomes about 267x200 and is cut from x = 83.
+  QImage out = scaled.copy((scaled.width() - area.width()) / 2, 0, area.width(), area.height())
+                   .convertToFormat(QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+// A fitted photo in grey, lowered in contrast and darkened. Taken by value: writing detaches it,
+// so the caller's image keeps its colours.
+QImage toned(QImage photo, double darkening) {
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x) {
+      const double grey = (0.2126 * qRed(line[x]) + 0.7152 * qGreen(line[x]) + 0.0722 * qBlue(line[x])) / 255.0;
+      // Contrast is halved around mid-grey, then darkened. At 0.4 white gives 0.75 - 0.4 = 0.35,
+      // drawn as 89, and black falls below zero and is clamped to 0.
+      const double v = std::clamp((grey - 0.5) * 0.5 + 0.5 - darkening, 0.0, 1.0);
+      const int c = static_cast<int>(std::lround(v * 255));
+      line[x] = qRgb(c, c, c);
+    }
+  }
+  return photo;
+}
 }  // namespace
 
 StripPhoto::StripPhoto(QWidget* parent) : QWidget(parent) {
@@ -36,7 +68,9 @@
   // both copies.
   if (image.cacheKey() == image_.cacheKey() && !image.isNull()) return;
   image_ = std::move(image);
-  prepare();
+  // The next paint makes the new copies, so a strip that is not painted does no work.
+  quiet_ = QImage();
+  speaking_img_ = QImage();
   update();
 }
 
@@ -51,37 +85,21 @@
 }
 
 QImage StripPhoto::processed(double darkening) const {
-  if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-  // Fill the area keeping the aspect, anchored to the top edge, centred across.
-  const QSize area = size() * devicePixelRatioF();
-  const QImage scaled = image_.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  // The scaled image covers the area, so surplus width is cut equally left and right. A 400x300
-  // photo for a 100x200 area becomes about 267x200 and is cut from x = 83.
-  QImage out = scaled.copy((scaled.width() - area.width()) / 2, 0, area.width(), area.height())
-                   .convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const double grey = (0.2126 * qRed(line[x]) + 0.7152 * qGreen(line[x]) + 0.0722 * qBlue(line[x])) / 255.0;
-      // Contrast is halved around mid-grey, then darkened. At 0.4 white gives 0.75 - 0.4 = 0.35,
-      // drawn as 89, and black falls below zero and is clamped to 0.
-      const double v = std::clamp((grey - 0.5) * 0.5 + 0.5 - darkening, 0.0, 1.0);
-      const int c = static_cast<int>(std::lround(v * 255));
-      line[x] = qRgb(c, c, c);
-    }
-  }
-  out.setDevicePixelRatio(devicePixelRatioF());
-  return out;
+  return toned(fitted(image_, size(), devicePixelRatioF()), darkening);
 }
 
 void StripPhoto::prepare() {
-  quiet_ = processed(kQuiet);
-  speaking_img_ = processed(kSpeaking);
+  // The smooth scaling is the same for both ends, so it is done once.
+  const QImage photo = fitted(image_, size(), devicePixelRatioF());
+  quiet_ = toned(photo, kQuiet);
+  speaking_img_ = toned(photo, kSpeaking);
 }
 
 void StripPhoto::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  prepare();
+  // Several resizes before the next paint cost one rebuild.
+  quiet_ = QImage();
+  speaking_img_ = QImage();
 }
 
 void StripPhoto::paintEvent(QPaintEvent*) {
@@ -94,6 +112,9 @@
     p.drawPixmap((width() - 34) / 2, (height() - 34) / 2, person);
     return;
   }
+  // A move to a screen with another pixel ratio need not bring a resize, so the ratio is compared
+  // here as well.
+  if (quiet_.isNull() || quiet_.devicePixelRatio() != devicePixelRatioF()) prepare();
   // Brightness is additive, so the eased value is the blend of the two ends.
   const double t = std::clamp((kQuiet - darkening_) / (kQuiet - kSpeaking), 0.0, 1.0);
   // The quiet copy is drawn opaque and the brighter one over it at opacity t: a darkening of 0.32
